When a helper process in the shared-bench tests goes wrong, the test around it misbehaves. Letting go of a holder program that has already ended kills the test itself. A second program is blamed for failures recorded before it started. A holder can outlive a test program that dies, a fork that fails goes unnoticed, and an early exit leaves the shared lock folder in /tmp. Such trouble should show up as an ordinary failure and leave nothing behind. Please also cover a program killed with its box open: the chip image is unchanged and the box opens again.

These tests depend on forked processes that play other programs on the bench, and the code around those processes mostly assumes that they behave. When one does not, the test reports the wrong thing, dies, or leaves something on the machine. I want a broken helper to end in a readable failure.

The worst case is in Holder. Release writes one byte to go and then reads the close answer from answers. If the helper has already exited, no process has the read end of that pipe open any more, so the write raises SIGPIPE. The default action for SIGPIPE terminates the process, and here that process is the test. The check that follows, which would have set closed to 0, is never reached.

This does not need an exotic crash. The helper calls _exit(2) when BecomeAnotherUser fails, and the constructor then sets opened to 0 because its read comes up short. A test that asserts on opened returns early, the destructor calls Release, and the signal can kill the process before the rest of the test program gets to clean up. The actual cause, a failed change of user, is then buried under a signal death.

Take a helper that is opened, killed with SIGKILL and then released. Under the present lines, write(go, "x", 1) ends the test with SIGPIPE. Under the new lines SIGPIPE is ignored for that one call, so write returns -1, asked is false and closed stays 0. Release then goes on to waitpid and closes both descriptors as usual. Zero already means that no answer came, so callers need no new convention.

I considered telling the helper to stop by simply closing go, which would avoid the write altogether. That is fragile here, because a second Holder forked while the first is alive inherits a copy of the first one's go, and the end of file would not arrive until that copy is closed too. Ignoring SIGPIPE for the whole program would also work, but every child would inherit that setting. Setting it around one write and restoring the previous handler keeps the effect where it is needed.

The same pipes have a second fault. After the fork, the helper keeps its own copies of toChild[1] and toParent[0]. Release asks it to finish by writing to the pipe, so it has to be waiting on toChild[0] until then. If the test program dies instead, that read sees no end of file, because the helper itself still holds a write end, and it would stay behind with its box open. Closing both unused ends at the start of the child lets the end of file through. Where a later helper has inherited an earlier one's go, the later one ends first and the earlier one follows.

InAnotherProgram has a quieter problem. Its child exits with testing::Test::HasFailure() ? 1 : 0, but fork copies the recorded results of the current test along with everything else. Suppose the test has one failed EXPECT_EQ before the call and the body succeeds. The child sees the inherited failure, exits with 1, and the parent adds "the other program failed", which is false and points the reader at the wrong process.

Counting failures before the fork and comparing in the child solves this. In that example the count is 1 before and 1 after, so the child exits with 0. If the body adds a failure of its own, the count is 2 against 1 and the child exits with 1. I count only parts whose failed() is true, because total_part_count also includes explicit successes, which must not make a child look broken. With no earlier failure the result is the same as today.

The test that plants an abandoned temporary forks a process only to obtain the id of one that has ended. It checks neither the fork nor the wait. If fork returned -1, the temporary's name would contain "part--1-", which names no process, and whatever the test then showed would be about something else. Asserting that the id is not negative and that waitpid returns that same id makes the premise explicit.

The last leftover is the folder whose name starts with /tmp/bexil-locks-. Once mkdir has succeeded, the ASSERT_EQ on chown can return from the test at once, and the folder then stays in /tmp. The next run would find mkdir failing, set madeShared to false and treat the folder as somebody else's. A small object that removes the folder in its destructor covers each early return after that point. It gets an empty path when the folder existed already, so it deletes only what this test made, and it uses the error_code overload because a destructor must not throw. A normal run probably removes the folder itself at the end, in which case the destructor finds nothing to do.

The behaviour worth pinning down is a program killed with its box open, which exercises the repaired Release and also says something useful about the bench. Holder needs a way to kill its process for that. I use waitid with WNOWAIT after the SIGKILL, so the process is certainly dead, with its descriptors closed, before the test goes on, while the process itself is left for Release to collect. Without that wait, the byte might still land in the pipe of a dying process and the SIGPIPE path would be tested only by luck.

The new case then expects 0 from Release, the image still equal to Pattern(256, 1) because the program wrote nothing to the chip, and OPEN_OK followed by CLOSE_OK for the next program. A lock on the image file goes when its holder dies, so this should hold with the library as it is. The failure counting has no test of its own, because showing it would need a test that fails on purpose.

@@ -2,6 +2,7 @@
 // when a box is opened and written back when it is closed; image files are
 // checked before a byte of them is read; the image file itself is locked
 // while its box is open.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,15 +19,27 @@
 
 namespace {
 
+// The failures the running test has recorded up to now.
+int FailuresSoFar() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
 // Runs body in a process of its own (a second program on the bench) and
-// expects it to end well.
+// expects it to end well. The process starts with a copy of the failures
+// recorded before it; only those that body adds count against it.
 template <typename Body>
 void InAnotherProgram(Body body) {
+    const int failuresBefore = FailuresSoFar();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         body();
-        _exit(testing::Test::HasFailure() ? 1 : 0);
+        _exit(FailuresSoFar() > failuresBefore ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -118,8 +131,9 @@
     // Without an abandoned temporary to clean up the test would show nothing:
     // leave one as a killed writer would, then write.
     const pid_t ended = fork();
+    ASSERT_GE(ended, 0);
     if (ended == 0) _exit(0);
-    waitpid(ended, nullptr, 0);
+    ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
     bench.WriteImage(".24lc02.bin.part-" + std::to_string(ended) + "-Xy12Zq", Pattern(100, 1));
     Write24LC02(Pattern(256, 5));
     EXPECT_EQ(bench.ReadImage("24lc02.bin"), Pattern(256, 5));
@@ -149,6 +163,10 @@
         if (pipe(toChild) != 0 || pipe(toParent) != 0) return;
         pid = fork();
         if (pid == 0) {
+            // Without the test's ends of the pipes, so that this program sees
+            // the end of the pipe, and ends too, should the test die.
+            close(toChild[1]);
+            close(toParent[0]);
             if (asAnotherUser && !BecomeAnotherUser()) _exit(2);
             environment.Apply();
             QOpenProg(serial);
@@ -167,11 +185,24 @@
         if (read(answers, &opened, sizeof opened) != sizeof opened) opened = 0;
     }
     ~Holder() { Release(); }
-    // Closes the box; its close answer.
+    // Kills the program with its box open. It is dead when this returns, and
+    // Release() still has to collect it.
+    void Kill() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        siginfo_t ended;
+        waitid(P_PID, pid, &ended, WEXITED | WNOWAIT);
+    }
+    // Closes the box; its close answer, or 0 when the program had ended.
     AnswerCode Release() {
         if (pid <= 0) return 0;
         AnswerCode closed = 0;
-        if (write(go, "x", 1) != 1 || read(answers, &closed, sizeof closed) != sizeof closed) closed = 0;
+        // Nobody reads the pipe of a program that has ended: the write must
+        // fail then, not end the test with SIGPIPE.
+        const auto handler = signal(SIGPIPE, SIG_IGN);
+        const bool asked = write(go, "x", 1) == 1;
+        signal(SIGPIPE, handler);
+        if (!asked || read(answers, &closed, sizeof closed) != sizeof closed) closed = 0;
         waitpid(pid, nullptr, 0);
         close(go);
         close(answers);
@@ -245,6 +276,32 @@
     }
 }
 
+// A program that dies with its box open writes nothing back and leaves the
+// box free for the next one.
+TEST(ImageLockTest, AProgramKilledWithItsBoxOpenLeavesTheBoxFree) {
+    BenchFolder bench;
+    bench.WriteImage("chip.bin", Pattern(256, 1));
+    bench.WriteBench("[box 00A1B2]\nchip = 24LC02\nimage = chip.bin\n");
+    Holder killed(Environment{}, 0xA1B2);
+    ASSERT_EQ(killed.opened, Answer::OPEN_OK);
+    killed.Kill();
+    EXPECT_EQ(killed.Release(), 0u) << "a dead program gives no close answer";
+    EXPECT_EQ(bench.ReadImage("chip.bin"), Pattern(256, 1));
+    Holder after(Environment{}, 0xA1B2);
+    EXPECT_EQ(after.opened, Answer::OPEN_OK);
+    EXPECT_EQ(after.Release(), Answer::CLOSE_OK);
+}
+
+// Removes a folder outside the bench however the test ends; an empty path
+// stands for none.
+struct FolderRemover {
+    std::string path;
+    ~FolderRemover() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+};
+
 // Nothing another local user makes can keep a box closed: not lock folders
 // where older versions kept their locks, not a session on our image that
 // they may only read (they are told nothing is written back).
@@ -261,6 +318,7 @@
     const uid_t other = AnotherUserId();
     const std::string shared = "/tmp/bexil-locks-" + std::to_string(geteuid());
     const bool madeShared = mkdir(shared.c_str(), 0700) == 0;
+    const FolderRemover remover{madeShared ? shared : std::string()};
     if (madeShared) {
         ASSERT_EQ(chown(shared.c_str(), other, other), 0);
     }
